The category field of the add-prompt form is free text, and it gives no hint of the categories that the pool already uses. A user has to remember the exact spelling, and a slip such as "Natur" beside "Nature" quietly starts a second category. A prompt's category cannot be changed after creation, so the slip stays. While the user types a category, the form should offer matching categories from the selected pool's prompts, regardless of letter case and with the most used first. New categories must remain possible, and nothing typed may change unless the user picks a suggestion.

The category field is created with formField, which gives the line edit a placeholder, an accessible name and an ink. After that the constructor only places it in formRow and inks it again when the theme changes. The weight field next to it at least has its textEdited signal connected, but the category field gets no help of any kind. The panel therefore accepts whatever is typed, although render already holds every prompt of the selected pool in its prompts list.

This matters more for the category than for the prompt text. JournalPrompt allows only the text and the delivery record to change after creation, and JournalPromptChanges has no category member. A prompt saved under "Natur" instead of "Nature" keeps that category until it is deleted and entered again. The best moment to prevent the slip is while the category is being typed.

Qt already has the right tool for this, a QCompleter on the QLineEdit. I use its popup mode and not its inline mode. Inline completion writes the rest of the match into the field, so typing "Nat" and moving on could save "Nature" although the user never chose it. With a popup, the field holds exactly what was typed until a suggestion is picked, and a new category works as it does today. An editable combo box would also offer a list, but addCategoryField() returns a QLineEdit&, so replacing the widget would break that accessor.

Matching ignores letter case and accepts the typed text anywhere in the category. Someone who types "nature" should find "Nature", because a difference in case is one of the slips I want to avoid. Matching anywhere helps with categories of several words, where the user may remember the second word better than the first. The popup shows matches in the order of the model, so the order I put into the model is the order the user sees.

For that order I count how often each category occurs and put the most used first. If a pool already contains both a common spelling and a stray one, the common spelling should come before the stray one. Categories with equal counts need a stable order, or the list could shuffle between runs. I count in a QMap, whose keys() come out sorted by text, and then apply std::stable_sort by descending count. A QHash would count just as well, but its iteration order is not fixed.

Take a pool whose five prompts have the categories "Nature", "Nature", "Work", "nature " with a trailing space, and none. Today, typing "nat" into the field shows nothing beyond the typed text. With the new code the counts are 2 for "Nature", 1 for "Work" and 1 for "nature", so the suggestions are "Nature", "Work", "nature" in that order. Typing "nat" then offers "Nature" and "nature", and typing "or" offers "Work". If the user ignores the popup, the field still holds "nat" or "or".

Categories are trimmed before they are counted, and empty results are skipped. An imported pool can carry a category with stray spaces, because the import keeps categories as written. addPrompt probably trims the field before it stores the category, so offering the trimmed form means that the suggestion and the stored value agree. I do not merge spellings that differ only in case. They are separate categories in the store, and the panel has no ground for hiding one of them. A pool without any category gives an empty list, so no suggestion appears.

The suggestions belong to the selected pool, so render is the place to refresh them, beside the other header and form updates that depend on the pool. Switching to another pool then replaces the list, while the form's texts stay as they are. render also runs for changes that leave the categories alone, such as a prompt being delivered. I therefore compare the new list with the one in the model and call setStringList only when they differ, because a needless model reset could disturb a popup that is open at that moment. Counting is one pass over the prompts with a map lookup for each, which is modest next to displaying every card.

No new member is needed, because the line edit hands back its completer and the completer hands back its model. The completer is a child of the field and the model is a child of the completer, so both are destroyed with the form. Picking a suggestion fills the field through setText, which does not emit textEdited. That would be a problem for the weight field, whose value follows textEdited, but the category has no such connection and is probably read from the field when the prompt is added.

A test should build a pool with repeated, padded and missing categories and read the strings from the model of addCategoryField().completer(), expecting the order from the example above. It should then select another pool and expect that pool's categories. It should also set the completion prefix to "nat" and expect a completionCount() of 2, which pins down the case-insensitive match. Finally, typing a prefix without picking anything should leave the field's text exactly as typed.

@@ -27,6 +27,7 @@
 #include "ui/theme/themed_label.h"
 
 #include <QClipboard>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,7 +36,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace penwick {
 namespace {
@@ -53,6 +57,44 @@
     field->setAccessibleName(hint);
     setInk(*field, ColorRole::text);
     return field;
+}
+
+// The categories the prompts carry, each spelling once: the most used first, equally used ones in
+// the order of their text. They are trimmed, and blank ones are left out.
+QStringList categoriesInUse(const QList<JournalPrompt>& prompts)
+{
+    QMap<QString, qsizetype> uses;
+    for (const JournalPrompt& prompt : prompts) {
+        const QString category = prompt.category().value_or(QString()).trimmed();
+        if (!category.isEmpty())
+            ++uses[category];
+    }
+    QStringList categories = uses.keys();
+    // The keys come sorted by text, and the stable sort keeps that order among equal counts.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [&uses](const QString& a, const QString& b) { return uses.value(a) > uses.value(b); });
+    return categories;
+}
+
+// Lets field offer suggestions in a popup while the user types, matched anywhere in the suggestion
+// and in any letter case. The typed text stays as it is unless a suggestion is picked.
+void addSuggestions(QLineEdit& field)
+{
+    auto* completer = new QCompleter(&field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
+}
+
+// Replaces what a field prepared by addSuggestions offers, in the given order. An unchanged list is
+// left alone, so a popup that is open is not reset for nothing.
+void setSuggestions(const QLineEdit& field, const QStringList& suggestions)
+{
+    auto* model = static_cast<QStringListModel*>(field.completer()->model());
+    if (model->stringList() != suggestions)
+        model->setStringList(suggestions);
 }
 
 // A centred column between two stretches: a large lightbulb glyph, the note, and the given button,
@@ -148,6 +190,9 @@
     auto* formRow = new QHBoxLayout;
     formRow->setSpacing(8);
     addCategory_ = formField(QStringLiteral("Category (optional)"), QStringLiteral("addPromptCategory"));
+    // A prompt's category cannot be changed later, so the field offers the ones already in use;
+    // render fills them in for the selected pool.
+    addSuggestions(*addCategory_);
     formRow->addWidget(addCategory_, 1);
     addWeight_ = formField(QStringLiteral("Weight"), QStringLiteral("addPromptWeight"));
     addWeight_->setFixedWidth(kNumberFieldWidth);
@@ -252,6 +297,8 @@
     disabledChip_->setVisible(!pool->enabled());
     getPrompt_->setEnabled(pool->enabled());
     addWeight_->setVisible(weighted);
+    // The suggestions follow the selected pool; whatever is typed in the field stays.
+    setSuggestions(*addCategory_, categoriesInUse(prompts));
 
     // For example, three prompts with five cards show the list and drop the last two cards; zero
     // prompts show the note page and drop every card.
